Several drum part tests check only a slice of a bar, so wrong strokes can slip through. The zero-beat test counts ride strokes, yet its comment claims that anything the empty bar played would be noticed. The test with a chord change inside a bar lists only the bass drum, and the samba no-chord test checks the velocity of just the first key 70 stroke. The helper that sorts notes into bars also silently loses a note before the first bar. Make these tests notice such errors, keeping the existing expectations, so a green run can be trusted.

The weakness here is in the tests' own logic, not in `drumKit`. `byBar` turns the flat note list into strokes per bar, and the tests then compare some of those strokes with literals. In four places that process lets a wrong stroke through: one in `byBar` itself, and three in tests that inspect only some strokes of a bar and leave the others without an exact check.

The clearest case is the zero-beat test. The empty bar and bar 2 start at the same pulse, so `byBar` files strokes from either of them under bar 2. The comment concludes that anything the empty bar played would push the count above six. But the count comes from `withKey(bars[2], 51)`, which sees ride strokes and no other key, so the comment promises more than the check delivers.

Take a concrete fault: suppose the empty bar wrongly plays one bass drum stroke, key 36 with velocity 33, at its start. Bar 2 then holds two strokes `{0, 36, 33}`. Today the ride count is still 6, the last bar is still the lone crash, and the test passes. If the whole of bar 2 is compared with its expected strokes, the extra bass drum makes the two lists differ and the test fails, as it should.

To compare a whole bar I need the snare figure too, and that depends on the draw for the bar. The knowledge already exists, but it sits inside the long swing test: the table of figures, the cumulative bounds in `upTo`, and the handling of the crash at a chorus start. Copying the table into two more tests would give three lists to keep in step. I prefer one helper, `swingBar`, which takes the draw and whether the bar starts a chorus, and returns the groove, figure and crash together.

The selection must stay exactly what it is now. The draw is multiplied by 100 and compared with the exclusive bounds 20, 45, 65, 77, 87, 95 and 100. A draw of 0.50 gives 50, which passes 20 and 45, stops at 65 and picks the figure with snare strokes at 0.69 and 2.69, before and after. At a chorus start the ride stroke on beat 0 gives way to a crash of velocity 92, while the bass drum there stays.

One detail changes its order: today the ride stroke is erased before the figure goes in, whereas the helper adds the figure first. That makes no difference, because the erase matches only key 51 at position 0 and every figure stroke has key 38. The expected list is also passed through `sorted` before the comparison, so the order in which its parts are appended does not matter either.

The fill stays in the swing test. It replaces the random figure, no other test that I am touching needs it, and a third parameter would only blur the helper. The draw must still be taken for bar 7 before the test decides what that bar is, since a skipped draw would shift the figures of all later bars. The last bar, index 19, still takes its draw and is then skipped, because its closing crash has its own check.

In the zero-beat test a second generator with seed 1 repeats the draws. The first value belongs to bar 0, the second to the empty bar, and the third to bar 2. The header documents that a zero-beat bar still takes its draw, and the existing `advancedBy(r2, 1, 4)` check fixes the total at four. Comparing bars 0 and 2 as a whole also ties each of those two draws to the right bar, which a total alone cannot do.

I keep the ride count as well. It is now implied by the full comparison, but it states in one number that nothing is doubled, and removing an expectation is no part of this work. The comment does have to change, because its claim about the count is wrong. It should credit the whole-bar comparison with catching strokes of other keys.

The test where the chord stops on beat 3 has a similar hole. It asserts that every stroke of bar 0 lies before 2.0, and then lists only key 36. An upper limit on positions says nothing about strokes that are missing: if the ride at 1.69 or the hi-hat at 1 vanished, both checks would still pass. The expected bar is a chorus start from `swingBar` with everything from position 2 on removed, which leaves the bass drum at 0 and 1, the crash, two ride strokes, the hi-hat at 1, and any early snare stroke.

The boundary in that filter is `>= 2`, matching the existing strict `EXPECT_LT` against 2.0. No stroke falls close to the boundary in a way that could cause trouble, since the swung positions are 1.69 and 2.69, and the stroke exactly on 2 belongs to the no-chord stretch. The repeated generator has to use the same seed as the test's own, which is 1, and one draw is enough because only the first bar is compared.

In the samba no-chord test, key 70 gets a count of 16 and a check of its first stroke, `{0, 70, 22}`. If the quieting were applied only to that first stroke, both would still hold. I want all sixteen pinned: the four on the beat at 22, and the twelve between beats at 15, since 34 x 0.45 is 15.3. The size and `front` checks stay beside the full list.

Finally, `byBar` itself. Its loop searches from the last bar down and breaks on the first bar that has begun. A note at pulse -0.5 matches no bar, so the loop simply ends and the note disappears before any bar comparison can see it. The present comment even admits this. Reporting a failure when the search reaches index 0 without a match closes that gap in one spot for every test that uses the helper. The tolerance of 1e-9 stays, so rounding noise just below 0 is still accepted.

Adding a separate range check to each test would be the alternative, but it would be easy to forget in the next test. A non-fatal failure is the right form here, since `byBar` returns a value and a fatal gtest assertion needs a void function. The message should include the note's `toString()`, so that the offending stroke can be identified at once. None of this touches `drumKit`; the added expectations follow from its documented behaviour and from the grooves that the tests already pin.

@@ -31,7 +31,8 @@
 // The strokes of each bar, rounded to 1e-9 so swung positions compare as literals.
 std::vector<Strokes> byBar(const std::vector<Note>& notes, const PlaybackTimeline& t) {
   // The result has one entry per bar of the timeline, so a silent bar shows up as an empty list
-  // and indexes match bar numbers. A note that starts before the first bar would be dropped.
+  // and indexes match bar numbers. A note that starts before the first bar belongs to none of them
+  // and fails the test.
   const TimedTimeline timed = toPulses(t);
   std::vector<Strokes> out(timed.bars.size());
   for (const Note& n : notes) {
@@ -47,6 +48,7 @@
         out[i].emplace_back(at, n.pitch, n.velocity);
         break;
       }
+      if (i == 0) ADD_FAILURE() << "starts before the first bar: " << n.toString();
     }
   }
   return out;
@@ -106,25 +108,9 @@
     {0, 36, 33},   {1, 36, 33},  {2, 36, 33}, {3, 36, 33}, {1, 44, 64},    {3, 44, 64},
 };
 
-// Expected lists are written groove first and extras last, so both sides need a common order.
-// Velocity is no sort key, but the comparison afterwards still checks it. Strokes equal in
-// position and key keep their given order.
-Strokes sorted(Strokes s) {
-  std::stable_sort(s.begin(), s.end(), [](const Stroke& a, const Stroke& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
-  return s;
-}
-
-// Two choruses of ten bars cover each case: chorus starts at 0 and 10, fills at 7 and 17, the
-// closing bar at 19 and plain bars between them.
-TEST(DrumKit, SwingBarsPlayGrooveFigureFillAndCrashes) {
-  const PlaybackTimeline t = swingBars(10, 2);
-  Random random(7);
-  const std::vector<Note> notes = drumKit(t, setupOf("Medium Swing"), random, KitFeel::SWING, false);
-  EXPECT_TRUE(advancedBy(random, 7, 20));  // one draw per bar
-  const std::vector<Strokes> bars = byBar(notes, t);
-
+// All strokes of a swing bar at 120 BPM that is neither a fill nor the last bar. `draw` is the
+// nextDouble() value spent on the bar.
+Strokes swingBar(double draw, bool chorusStart) {
   // Snare figures by cumulative weight out of 100, in table order.
   const Strokes figures[] = {
       {},
@@ -139,30 +125,55 @@
   // 8 and 5. A draw of 0.50 gives r = 50, passes 20 and 45, stops at 65 and picks figure 2, with
   // snare strokes at 0.69 and 2.69.
   const int32_t upTo[] = {20, 45, 65, 77, 87, 95, 100};
+  const double r = draw * 100;
+  std::size_t k = 0;
+  while (r >= upTo[k]) ++k;
+  Strokes out = kSwingGroove;
+  out.insert(out.end(), figures[k].begin(), figures[k].end());
+  if (chorusStart) {
+    // The crash takes the place of the ride stroke on the first beat, while the bass drum there
+    // stays.
+    std::erase_if(out, [](const Stroke& x) { return std::get<1>(x) == 51 && std::get<0>(x) == 0; });
+    out.emplace_back(0, 49, 92);
+  }
+  return out;
+}
+
+// Expected lists are written groove first and extras last, so both sides need a common order.
+// Velocity is no sort key, but the comparison afterwards still checks it. Strokes equal in
+// position and key keep their given order.
+Strokes sorted(Strokes s) {
+  std::stable_sort(s.begin(), s.end(), [](const Stroke& a, const Stroke& b) {
+    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+  });
+  return s;
+}
+
+// Two choruses of ten bars cover each case: chorus starts at 0 and 10, fills at 7 and 17, the
+// closing bar at 19 and plain bars between them.
+TEST(DrumKit, SwingBarsPlayGrooveFigureFillAndCrashes) {
+  const PlaybackTimeline t = swingBars(10, 2);
+  Random random(7);
+  const std::vector<Note> notes = drumKit(t, setupOf("Medium Swing"), random, KitFeel::SWING, false);
+  EXPECT_TRUE(advancedBy(random, 7, 20));  // one draw per bar
+  const std::vector<Strokes> bars = byBar(notes, t);
+
   Random probe(7);
   for (std::size_t i = 0; i < bars.size(); ++i) {
     SCOPED_TRACE(i);
     // The draw comes before the bar is classified, because drumKit spends one on each bar, even a
     // fill that uses no figure. Skipping it at bar 7 would shift the expected figures of the bars
     // after it.
-    const double r = probe.nextDouble() * 100;
+    const double draw = probe.nextDouble();
     if (i == 19) continue;  // the take's last bar: checked below
-    Strokes expected = kSwingGroove;
-    const bool chorusStart = i % 10 == 0;
-    if (chorusStart) {
-      // The crash takes the place of the ride stroke on the first beat, while the bass drum there
-      // stays.
-      std::erase_if(expected, [](const Stroke& x) { return std::get<1>(x) == 51 && std::get<0>(x) == 0; });
-    }
+    Strokes expected;
     if (i % 10 == 7) {  // the eighth bar after the section letter
       // The fill replaces the random snare figure but leaves the groove under it whole.
+      expected = kSwingGroove;
       expected.insert(expected.end(), {{2.69, 38, 70}, {3, 38, 84}, {3.69, 38, 76}});
     } else {
-      std::size_t k = 0;
-      while (r >= upTo[k]) ++k;
-      expected.insert(expected.end(), figures[k].begin(), figures[k].end());
+      expected = swingBar(draw, i % 10 == 0);
     }
-    if (chorusStart) expected.emplace_back(0, 49, 92);
     EXPECT_EQ(sorted(bars[i]), sorted(expected));
   }
   // The last bar holds only a crash over the whole bar.
@@ -342,6 +353,12 @@
   // The scaled velocity is rounded to the nearest whole number: 21.6 becomes 22 here, while 26.1
   // and 32.4 above become 26 and 32.
   EXPECT_EQ(withKey(bars[1], 70).front(), (Stroke{0, 70, 22}));
+  // The other strokes of the key get quieter too: 34 x 0.45 = 15.3 gives 15 between the beats.
+  EXPECT_EQ(sorted(withKey(bars[1], 70)),
+            sorted(Strokes{{0, 70, 22},    {1, 70, 22},    {2, 70, 22},    {3, 70, 22},
+                           {0.25, 70, 15}, {0.5, 70, 15},  {0.75, 70, 15}, {1.25, 70, 15},
+                           {1.5, 70, 15},  {1.75, 70, 15}, {2.25, 70, 15}, {2.5, 70, 15},
+                           {2.75, 70, 15}, {3.25, 70, 15}, {3.5, 70, 15},  {3.75, 70, 15}}));
   // Its chorus crash is no maraca: gone with the rest.
   EXPECT_EQ(withKey(bars[0], 49), Strokes{});
 
@@ -370,6 +387,12 @@
   // The no-chord rule is applied stroke by stroke: of the bass drum's four strokes, those at 0 and
   // 1 sound under C7 and those at 2 and 3 are dropped.
   EXPECT_EQ(withKey(bars[0], 36), (Strokes{{0, 36, 33}, {1, 36, 33}}));
+  // The other keys follow the same rule, and none of their strokes before beat 3 may go missing:
+  // the bar is a full chorus start cut off at position 2.
+  Random probe(1);
+  Strokes expected = swingBar(probe.nextDouble(), true);
+  std::erase_if(expected, [](const Stroke& x) { return std::get<0>(x) >= 2; });
+  EXPECT_EQ(sorted(bars[0]), sorted(expected));
 }
 
 // Both runs share a seed, and the figures are drawn before the velocity offsets. The two takes
@@ -417,8 +440,13 @@
   EXPECT_TRUE(advancedBy(r2, 1, 4));
   const std::vector<Strokes> bars = byBar(notes, withZero);
   // The zero-beat bar and bar 2 start at the same pulse, so byBar files strokes from either under
-  // bar 2. Anything the empty bar played would push the count above six.
+  // bar 2. A ride stroke of the empty bar would push the count above six; a stroke of another key
+  // shows up only when the whole bar is compared.
   EXPECT_EQ(withKey(bars[2], 51).size(), 6u);  // one bar's ride, nothing doubled
+  Random probe(1);
+  EXPECT_EQ(sorted(bars[0]), sorted(swingBar(probe.nextDouble(), true)));
+  probe.nextDouble();  // the zero-beat bar takes its draw although it plays nothing
+  EXPECT_EQ(sorted(bars[2]), sorted(swingBar(probe.nextDouble(), false)));
   EXPECT_EQ(bars[3], (Strokes{{0, 49, 100}}));
 }
 
